The EMV result tests read a stored record back in two places, each spelling out the lookup itself, and only one of them checks that the complement's record number is positive first. Both should share one read-back with that check, so a missing number fails clearly.

Two tests take the record number from the complement and pass it to LeRegistroControle with the company code "00000001" and the day "1214". The first stores the number in `numero` and asserts that it is greater than 0 before reading. The second passes the result of RegistroEmvComplemento straight into the call. The company code is also a detail of the Transacao struct, whose constructor fills the log record, so repeating it in the test bodies makes them depend on a value set elsewhere.

The missing check matters because record numbers in a control file start at 1, and the file's header occupies the space before record 1. If the complement held 0, the second test would ask for record 0. That read would probably either return the header or fail with a bare status, and neither result says that the number was never set. With the shared read-back, 0 stops at ASSERT_GT, which names the cause. A number of 1 passes the check, and the lookup receives the same company, number and day as now.

I put the read-back on Transacao as LeGravado, because that struct already owns the complement and the company code. The day stays an argument instead of being taken from the complement: the second test has a comment saying that the record is found under 1214 and not under the sale's date 1213, and the literal in the call keeps that expectation independent of the data being tested. The buffer is taken as a reference to an array of TAM_REG_CONTROLE bytes, so a buffer of the wrong size does not compile.

A fatal assertion inside a helper returns only from the helper, so without further care a test would go on to compare an unfilled `registro`. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. No check is lost: the first test still requires a positive number and a read status of 0, and the second gains the check on the number.

@@ -27,6 +27,14 @@
     GravaCampoRegLog(&reg, RLR_EMPRESA, RLR_EMPRESA_TAM, "00000001");
     memcpy(CampoComplemento(&comp, CLR_DATA_INSERCAO), dataControle, 4);
     GravaCampoComplemento(&comp, CLR_ANO, 4, ano);
+  }
+
+  // Reads back the record whose number the complement holds, from the company's control file of
+  // the day given. It asserts, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void LeGravado(const char *mmdd, uint8_t (&registro)[TAM_REG_CONTROLE]) const {
+    const uint32_t numero = RegistroEmvComplemento(&comp);
+    ASSERT_GT(numero, 0u);
+    ASSERT_EQ(LeRegistroControle("00000001", registro, numero, mmdd), 0);
   }
 };
 
@@ -77,10 +85,8 @@
               1);
     EXPECT_EQ(canais.Conta(TRACE_GRAVAAUDIT, "Tam Isr=1200 > 1000"), c.auditIsr);
     EXPECT_EQ(canais.Conta(TRACE_GRAVAAUDIT, "Tam Emv="), c.auditEmv);
-    const uint32_t numero = RegistroEmvComplemento(&t.comp);
-    ASSERT_GT(numero, 0u);
     uint8_t registro[TAM_REG_CONTROLE];
-    ASSERT_EQ(LeRegistroControle("00000001", registro, numero, "1214"), 0);
+    ASSERT_NO_FATAL_FAILURE(t.LeGravado("1214", registro));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(registro), 7), std::string("000042\0", 7));
     // The ISR length is at offset 25 and its digits start at 27. Five digits "01234" pack into
     // 0x01, 0x23, 0x4F at 27 to 29, so the EMV length falls at 30; its place moves with the ISR
@@ -132,7 +138,7 @@
   ASSERT_EQ(InsereRegResultEmv(&t.reg, &t.comp, 4, "9F26", 0, "", contexto), 1);
   uint8_t registro[TAM_REG_CONTROLE];
   // The record is found under the control date 1214, not under the sale's own date 1213.
-  ASSERT_EQ(LeRegistroControle("00000001", registro, RegistroEmvComplemento(&t.comp), "1214"), 0);
+  ASSERT_NO_FATAL_FAILURE(t.LeGravado("1214", registro));
   EXPECT_EQ(std::string(reinterpret_cast<char *>(registro) + 7, 18), std::string(contexto, 18));
 }
 
